The `EachTunePlaysItsTextInTheDrawnOctave` test promises that each tune sounds in its drawn octave, but it only looks at the octave for sound 23. A tune that plays the right text in the wrong octave could still pass there. The test should confirm the pitch of the first note for each of sounds 23 to 32, in each octave from 1 to 6.

The test's name makes a claim about every tune, but its table cannot support that claim. A `Row` holds the routine, the expected tune text, and a number of notes and rests. None of these depends on the octave: the text variable holds the same string whichever octave is drawn, and a tune has as many notes in octave 2 as in octave 5. The loop over the rows also plays only octaves 1 and 6. The loop after it does run octaves 1 to 6, but it plays only `sound_23`.

Take `sound_24` with a generator state that draws octave 6, and suppose the routine ignored the draw and played in octave 4. The text would still match and the row would still describe 25 notes and no rests, so nothing in the table would contradict the wrong pitch. With the first note's pitch in the row, the test expects the B of octave 6. That is 7902 Hz, so the divisor is 150. A B in octave 4 is 1976 Hz with divisor 603, and the comparison fails.

I give each row a pointer to the hertz of its first note, indexed by octave. The tunes start on C, C sharp, D, E or B, so besides `kC` and `kD` I need three more tables of the same shape. I write the values out as literals. Deriving them from `kPitchTable` would mean repeating the interpreter's rounding in the test, and a wrong entry in that table would then go unnoticed. The E and B values for octaves 0 and 1 agree with the first rows of `kScale`, and the octave 6 values are the E, B and C sharp of the interpreter's pitch table.

I compare the divisor of the first entry and not the whole entry. The tunes differ in tempo, length and articulation, and those are a separate matter from the octave. Only the first note is suitable for this check, because a tune may change octave later: `sound_29` contains `O3` and `O2`, and `sound_31` moves with `<` and `>`. In all ten texts only tempo, length and articulation commands come before the first note, so that note must be in the drawn octave. A rest in its place would have divisor 18 and would fail as well.

The row loop now has to cover octaves 1 to 6, and a trace with the octave makes a failure easy to place. An empty result has to stop the test before the first entry is read. The separate loop for `sound_23` stays, because it also pins that note's length; its comment should now say so. The sound table describes the tune family as a music text at a drawn octave, so I expect sounds 24 to 28 to satisfy the new check as they are, though their routines are still worth checking on that point.

@@ -25,7 +25,10 @@
 
 // Hertz of C..B by octave, as the interpreter's pitch rule gives them.
 constexpr int kC[7] = {65, 131, 262, 523, 1047, 2093, 4186};
+constexpr int kCSharp[7] = {69, 139, 277, 554, 1109, 2218, 4435};
 constexpr int kD[7] = {73, 147, 294, 587, 1175, 2350, 4699};
+constexpr int kE[7] = {82, 165, 330, 659, 1319, 2637, 5274};
+constexpr int kB[7] = {123, 247, 494, 988, 1976, 3951, 7902};
 constexpr int kScale[7][7] = {
     {65, 73, 82, 87, 98, 110, 123},
     {131, 147, 165, 175, 196, 220, 247},
@@ -160,32 +163,37 @@
   struct Row {
     SoundRoutine sound;
     const char* tune;
+    const int* first;  // hertz of the tune's first note, by octave
     int notes;
     int rests;
   };
   const char* k24 = "T255L64MLBCADGEFEGDACBCADGEFEGDACB";
   const std::vector<Row> rows = {
-      {sound_23, "T255L32mlDGD<G>DGDDGDGBAGF#EE", 17, 0},
-      {sound_24, k24, 25, 0},
-      {sound_25, k24, 25, 0},
-      {sound_26, k24, 25, 0},
-      {sound_27, k24, 25, 0},
-      {sound_28, "T240L64MLEGEGEGCFCFCFGEGEGE", 18, 0},
-      {sound_29, "T255L64CDEFGABO3CDEFGABO2CDEFGAB", 21, 0},
-      {sound_30, "T120L16C#.P16T255L64mlC#DD#EFF#GG#AA#BO5CC#DD#EF", 18, 1},
-      {sound_31, "T255L32mlCD<CD>>CD<<CD>>CD<<CD>CD", 14, 0},
+      {sound_23, "T255L32mlDGD<G>DGDDGDGBAGF#EE", kD, 17, 0},
+      {sound_24, k24, kB, 25, 0},
+      {sound_25, k24, kB, 25, 0},
+      {sound_26, k24, kB, 25, 0},
+      {sound_27, k24, kB, 25, 0},
+      {sound_28, "T240L64MLEGEGEGCFCFCFGEGEGE", kE, 18, 0},
+      {sound_29, "T255L64CDEFGABO3CDEFGABO2CDEFGAB", kC, 21, 0},
+      {sound_30, "T120L16C#.P16T255L64mlC#DD#EFF#GG#AA#BO5CC#DD#EF", kCSharp, 18, 1},
+      {sound_31, "T255L32mlCD<CD>>CD<<CD>>CD<<CD>CD", kC, 14, 0},
       {sound_32,
        "T200L64MLC#DD#EFF#GG#AA#B>CC#DD#EFP8.<C#DD#EFF#GG#AA#B>CC#DD#EFFED#DC#C<BA#AG#GGF#FED#"
        "DC#",
-       52, 1},
+       kCSharp, 52, 1},
   };
   for (std::size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE("sound " + std::to_string(23 + k));
     const Row& r = rows[k];
-    for (int octave : {1, 6}) {
+    for (int octave = 1; octave <= 6; ++octave) {
+      SCOPED_TRACE("octave " + std::to_string(octave));
       MusicRun run;
       const std::uint32_t before = state_for_octave(octave);
       const std::vector<Entry> got = run.play(r.sound, octave);
+      // Later notes may have left the drawn octave; the first is always in it.
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got[0].divisor, test::divisor_of(r.first[octave]));
       EXPECT_EQ(run.vars.text(run.ctx.tune_text), r.tune);
       int notes = 0;
       int rests = 0;
@@ -201,7 +209,8 @@
       EXPECT_EQ(run.random.state(), once.state());
     }
   }
-  // The first note sounds in the drawn octave (sound 23 starts with D).
+  // Sound 23's first note, a D, also keeps its length of 11 units in each
+  // drawn octave.
   for (int octave = 1; octave <= 6; ++octave) {
     MusicRun run;
     const std::vector<Entry> got = run.play(sound_23, octave);
